When the fuzz targets take an old data file through a successful conversion, the converted file does not outlast the run. Someone who wants to see what the updater made of a mutated input has nothing to compare. Let a developer set the environment variable `LUMARIND_FUZZ_KEEP` to a folder, and have successful conversions leave the old and the converted data there as a matching numbered pair, up to 100 pairs a run, without overwriting files already in it. If the folder cannot be created, starting should fail with the reason. With the variable unset or empty, nothing is kept.

`update_old_file` writes the input under the scratch folder, lets the updater convert it in place, and then opens the same path again when `Update_User_File` gives 1. That path is the only place where the converted bytes exist. The `remove_file` at the top of the function deletes it on the next call with the same name, and the function probably cleans up at its end as well. The libFuzzer target passes the name "old.lmn" for every input, so no conversion outlasts the next one.

This matters because a conversion can go wrong without crashing. A sanitizer reports a bad memory access, but it says nothing about a file that converts with result 1 and loses half its records. To judge that, a developer needs the old bytes and the converted bytes side by side, and today that means changing the harness by hand.

I make this an environment variable rather than a parameter. The signatures of `start_updater` and `update_old_file` are declared in a header shared by the libFuzzer target and the bounded mutation test, and both should go on calling them as they do. `start_updater` already uses the environment to hand over the system root, so reading a setting there fits the code. An unset variable and an empty one both leave `g_keep_folder` empty, and `keep_conversion` then returns at once.

The moment of copying is the main decision. Copying at the end of `update_old_file` would be simpler to read, but the converted file is opened and drawn again before that. If that second examination crashes, the converted file is exactly what one wants to look at, and a copy at the end would never be made. So I copy after the first `Close_User_File` and before the second `Open_User_File`. The updater has let go of the file by then, and the pair is written before anything reads the converted data again.

Both halves are needed. libFuzzer can save an input that crashes, but it does not save every one that converts quietly, so the converted file alone could leave nobody able to tell what it came from. The old bytes are still at hand in `data`, so I write them from there, and I read the converted bytes back from `path`. The two files share a number and the original name, and differ only in "before" and "after".

A fuzzing run can make a great many conversions, so there has to be a limit. `kKeptConversions` is 100, and `g_keep_number` counts upwards to it from 0 after each start. Once it reaches 100, the function returns before it reads the converted file, so the rest of a long run pays only for two comparisons per conversion.

Existing files must not be overwritten, because the folder may hold pairs from an earlier run or be shared by parallel fuzzing processes. `File::create_new` opens with O_EXCL, so a taken name fails and the loop moves on to the next number. Testing with `file_exists` first would leave a gap between the test and the creation in which another process could take the name. The consequence is that a folder already filled with 100 pairs of the same name receives no more, and the comment at the top of the file tells the developer to empty it.

The present code creates the input file and writes to it in a small block. The pair needs the same operation twice more, so I move it into `write_new_file` and use it in all three places. The file object ends when the function returns, which keeps the guarantee that the file is closed before the updater opens it by name. The function also removes a file that it created but could not fill, so a full disk leaves no truncated half of a pair. For the input file the result is still -1 on failure. The only difference is that a partly written input is now removed straight away.

Failures are handled differently at the start and during the run. A folder that cannot be created is a mistake in the setup, so `start_updater` returns false and puts the reason in `error`, as it does for its other failures. A pair that cannot be written later must not change what `update_old_file` returns, because a caller would take that for the updater's own behaviour. In that case the loop tries the remaining numbers and then stops keeping. An existing folder without write permission therefore stays empty and gives no message, which I accept for a debugging aid.

Take an input named "old.lmn" that converts, with the variable set to /tmp/kept and that folder empty. Under the present lines the call returns 1 and the folder is ignored. Under the new lines it still returns 1, and the folder holds 1-before-old.lmn with the input bytes and 1-after-old.lmn with the converted ones. After a new start with the same folder, number 1 is taken, so the next conversion becomes pair 2. An input whose `Update_User_File` gives 0 leaves nothing in either case.

A test should set the variable, start the updater, convert one known old file, and check that the "before" file equals the input and that the "after" file exists. A second start with the same folder should add pair 2 and leave pair 1 unchanged. It is also worth pointing the variable at a path below a regular file, where the start should return false with a message that names the folder.

@@ -1,8 +1,13 @@
 // Feeding old data files through the updater's exported routines.
+//
+// With LUMARIND_FUZZ_KEEP set to a folder, the first conversions of a run are kept there in pairs,
+// "<number>-before-<name>" the old data and "<number>-after-<name>" what the updater made of it.
+// Names taken already are passed over, so empty the folder to have a full run kept again.
 #include "fuzz/updater_targets.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "fuzz/quiet_dialogs.h"
@@ -23,6 +28,41 @@
 // Set by start_updater and read by update_old_file, so the start has to come first.
 std::string g_folder;
 
+constexpr const char* kKeepVariable = "LUMARIND_FUZZ_KEEP";
+// The highest number a kept pair gets: a fuzzing run converts far more files than anyone reads.
+constexpr int kKeptConversions = 100;
+// Set by start_updater; empty when nothing is to be kept.
+std::string g_keep_folder;
+// The last number tried for a pair since start_updater.
+int g_keep_number = 0;
+
+// Writes `data` to a file that must not exist yet and closes it. A file that was created but could
+// not be filled is removed again; one that was there before is left alone.
+bool write_new_file(const std::string& path, std::span<const uint8_t> data) {
+    auto file = plat::File::create_new(path);
+    if (!file) return false;
+    if (file->write_at(0, data)) return true;
+    plat::remove_file(path);
+    return false;
+}
+
+// Keeps the old data `before` and the converted file at `path` as one pair. A failure only means
+// that the pair is missing; it never changes the outcome of the conversion.
+void keep_conversion(std::span<const uint8_t> before, const std::string& path,
+                     const std::string& name) {
+    if (g_keep_folder.empty() || g_keep_number >= kKeptConversions) return;
+    const auto after = plat::read_file_bytes(path);
+    if (!after) return;
+    while (g_keep_number < kKeptConversions) {
+        const std::string stem = g_keep_folder + "/" + std::to_string(++g_keep_number);
+        const std::string before_path = stem + "-before-" + name;
+        // Taken by an earlier run, or by another process that keeps its pairs in this folder.
+        if (!write_new_file(before_path, before)) continue;
+        if (write_new_file(stem + "-after-" + name, *after)) return;
+        plat::remove_file(before_path);
+    }
+}
+
 }  // namespace
 
 bool start_updater(const std::string& rez, const std::string& work, std::string& error) {
@@ -41,6 +81,16 @@
     if (ec) {
         error = "cannot copy " + rez + ": " + ec.message();
         return false;
+    }
+    const char* keep = std::getenv(kKeepVariable);
+    g_keep_folder = keep ? keep : "";
+    g_keep_number = 0;
+    if (!g_keep_folder.empty()) {
+        fs::create_directories(g_keep_folder, ec);
+        if (ec) {
+            error = "cannot create " + g_keep_folder + ": " + ec.message();
+            return false;
+        }
     }
     const auto key =
         plat::SettingsKey::create(plat::SettingsHive::LocalMachine, updater::kUpdaterKey);
@@ -61,11 +111,8 @@
 int update_old_file(std::span<const uint8_t> data, const std::string& name) {
     const std::string path = g_folder + "/" + name;
     plat::remove_file(path);
-    {
-        // The file object ends with this block, before the updater opens the same path by name.
-        auto file = plat::File::create_new(path);
-        if (!file || !file->write_at(0, data)) return -1;
-    }
+    // The file is closed again on return, before the updater opens the same path by name.
+    if (!write_new_file(path, data)) return -1;
     int result = -1;
     if (updater::Open_User_File(path.c_str()) == 1) {
         char text[updater::kListBufferSize] = {};
@@ -81,6 +128,8 @@
         // A converted file is examined again, as the updater program does with the next file.
         if (result == 1) {
             updater::Close_User_File();
+            // Kept before the second examination, so that a crash in it leaves the pair behind.
+            keep_conversion(data, path, name);
             updater::Open_User_File(path.c_str());
             updater::List_User_Picture(200, &target);
         }
